When building a test portfolio fails, the split-search tests should stop at the step that failed. Today a data file or MASTER record that cannot be written fails inside the `add_symbol` helper, yet the calling test goes on to run the command on an incomplete portfolio. The failure also does not say in words which symbol was affected. Likewise, the real-portfolio test searches its copy even after `repair` has failed, and its exit code checks do not show what the command wrote to stderr. Failures should name the symbol, file number and directory, or include the command's stderr, so the first message shows the cause.

The weakness is in how `add_symbol` reports trouble. It is a void function that wraps `write_data_file` and `append_master_record` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above those assertions already admits this: the calling test keeps running after a failed write. The word `ASSERT` promises a stop that never reaches the test body.

Take the three-symbol test and suppose the data file for `ONE`, file 2, cannot be written. Under the present lines the helper records that the `write_data_file` expression was false and returns before the MASTER record is appended. The test then adds `ABC` as file 3 and runs `split-search` on a portfolio that holds `ZED` and `ABC` but not `ONE`. Whatever the later checks report about the command's output, it describes a portfolio the test never meant to build. The test does fail, so this is not a false pass, but the useful message is mixed with misleading ones.

The message itself is also thin. The assertion prints the source expression, with `dir`, `file_number` and `bars` as names and not as values. As three calls share that line, the reader has to work out which symbol was being written. The helper knows the symbol, the number and the directory, so it is the right place to put them into the text.

I make `add_symbol` return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. With the same failure for `ONE`, the new lines stop at the second call with the text "cannot write data file 2 for ONE" followed by the directory. `ABC` is not added and the command does not run. If the data file is written but the index entry is not, the text is "cannot append the MASTER record for ONE (file 2)", so the two steps can be told apart.

There are other ways to get the stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the helper void, but it would still print an expression without values unless I added messages there too, and a forgotten wrapper would bring the old behaviour back silently. Checking `HasFatalFailure()` after the calls has the same problem and costs an extra line per test. A plain `bool` would stop the test but lose the reason. An `AssertionResult` carries both the verdict and the text, and I mark the function `[[nodiscard]]` so that the compiler can warn about a call whose result is ignored. That attribute needs C++17, which the test support headers already require because they use `std::filesystem`.

The order inside the helper has to stay as it is: first the data file, then the MASTER record. An early return after a failed data file keeps the present property that no index entry is appended for a file that was not written. The arguments also stay the same, including the record length 28 and the field count 7, so a successful build gives the command the same portfolio as before. The braced lists of closes are safe inside the macro, because their commas sit within the parentheses of the `add_symbol` call.

The real-portfolio test has the same fault in another form. The `repair` run is a step that the second search depends on, but it is checked with `EXPECT_EQ`. If `repair` exits with 1, the present lines record "1 versus 0" and still search the copy, so the checks that follow judge a portfolio that was not repaired. I make that check fatal. The first search, which must be refused with exit code 1, stays a non-fatal expectation, because `repair` and the second search are still worth running if it fails.

The exit code checks in that test also drop evidence. `run_cli` returns a `CliResult` with `err` beside `exit_code`, but the first two calls take only the exit code from a temporary and lose the rest. I keep both results in named variables and stream their `err` into the checks, and I do the same for the final search. For a `repair` that exits with 1, the failure then shows the number together with whatever the command wrote to stderr. The three-symbol test already streams `result.err` after its exit code check, so this follows an existing habit.

Two comments must change along with the code. The remark that a fatal assertion only returns from the helper becomes false, so it goes. The opening comment states the rule that `add_symbol` follows `create_portfolio`, and it is the natural place to add that calls belong inside `ASSERT_TRUE`. `TempDir` removes its directory when it is destroyed, so leaving a test early should leave nothing behind.

The expected outputs and exit codes do not move, so the existing cases pin down the successful path. I do not add a case that forces a failed write. It would rest on how `write_data_file` treats something like a missing directory, which still has to be checked, and it would test the writer more than the command. Pointing one call at an unwritable directory by hand is probably enough to confirm that the test stops at that call and that the message names the symbol.

@@ -3,7 +3,8 @@
  * of output goes. Candidate splits go to stdout in symbol order rather than file order. A symbol
  * that cannot be searched is reported on stderr without failing the run. The --output copy ends
  * its lines in CRLF. add_symbol must be called after create_portfolio, because it writes a data
- * file and then appends that symbol's MASTER record.
+ * file and then appends that symbol's MASTER record. Wrap each call in ASSERT_TRUE, so that a test
+ * whose portfolio could not be built stops there instead of running the command on part of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // Builds flat bars (open, high, low and close all equal) on consecutive calendar serials from 24
 // May 1999, weekends included. It passes the same 28 to both the data file layout and the MASTER
 // record so the two agree.
-void add_symbol(const std::string& dir, int file_number, const std::string& symbol,
-                const std::vector<float>& closes) {
+// The result is a failure naming the symbol, its file number and the directory when either write
+// fails. The assertion belongs in the test body, because a fatal one in here would only return
+// from this helper.
+[[nodiscard]] testing::AssertionResult add_symbol(const std::string& dir, int file_number,
+                                                  const std::string& symbol,
+                                                  const std::vector<float>& closes) {
   std::vector<qdb::QuoteBar> bars;
   const qdb::DateSerial first = qdb::date_serial(1999, 5, 24);
   for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -32,11 +37,17 @@
     bar.open = bar.high = bar.low = bar.close = closes[i];
     bars.push_back(bar);
   }
-  // A fatal assertion in this void helper only returns from the helper, so the calling test keeps
-  // running after a failed write.
-  ASSERT_TRUE(qdb::write_data_file(dir, file_number, bars, qdb::default_layout(28), 28));
-  ASSERT_TRUE(
-      qdb::append_master_record(dir, qdb::make_master_record(file_number, symbol, symbol, 28, 7)));
+  // No MASTER record is appended for a data file that was not written.
+  if (!qdb::write_data_file(dir, file_number, bars, qdb::default_layout(28), 28)) {
+    return testing::AssertionFailure()
+           << "cannot write data file " << file_number << " for " << symbol << " in " << dir;
+  }
+  const qdb::MasterRecord record = qdb::make_master_record(file_number, symbol, symbol, 28, 7);
+  if (!qdb::append_master_record(dir, record)) {
+    return testing::AssertionFailure() << "cannot append the MASTER record for " << symbol
+                                       << " (file " << file_number << ") in " << dir;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplitSearchCommand, LinesOnStdoutMessagesOnStderrAndCrLfResultFile) {
@@ -45,9 +56,9 @@
   // ZED halves between its second and third closes, giving "2 for 1" on the third bar's date. ABC
   // drops from 30 to 10 at its second bar, giving "3 for 1" on 05/25/99. ONE has a single quote,
   // so it is refused.
-  add_symbol(dir.dir(), 1, "ZED", {100, 100, 50, 50});
-  add_symbol(dir.dir(), 2, "ONE", {10});
-  add_symbol(dir.dir(), 3, "ABC", {30, 10, 10});
+  ASSERT_TRUE(add_symbol(dir.dir(), 1, "ZED", {100, 100, 50, 50}));
+  ASSERT_TRUE(add_symbol(dir.dir(), 2, "ONE", {10}));
+  ASSERT_TRUE(add_symbol(dir.dir(), 3, "ABC", {30, 10, 10}));
   const std::string output = dir.dir() + "result.txt";
   const auto result = run_cli({"split-search", dir.path().string(), "--output", output});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -69,7 +80,7 @@
   testing_support::TempDir dir;
   ASSERT_TRUE(qdb::create_portfolio(dir.dir()));
   // Constant closes give no ratio to report, so stdout stays empty and the notice goes to stderr.
-  add_symbol(dir.dir(), 1, "FLAT", {10, 10, 10});
+  ASSERT_TRUE(add_symbol(dir.dir(), 1, "FLAT", {10, 10, 10}));
   auto result = run_cli({"split-search", dir.path().string()});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
@@ -83,10 +94,13 @@
   // Works on a copy because repair rewrites the portfolio in place.
   const auto copy =
       testing_support::copy_tree(testing_support::real_portfolio("mininge"), real.path() / "m");
-  EXPECT_EQ(run_cli({"split-search", copy.string()}).exit_code, 1);
-  EXPECT_EQ(run_cli({"repair", copy.string()}).exit_code, 0);
+  const auto refused = run_cli({"split-search", copy.string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  // Fatal, because the search below says nothing useful about a copy that was not repaired.
+  const auto repaired = run_cli({"repair", copy.string()});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
   const auto result = run_cli({"split-search", copy.string()});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // No "For symbol" message means repair left no symbol that could not be searched.
   EXPECT_EQ(result.err.find("For symbol"), std::string::npos) << result.err;  // all 25 read
   EXPECT_FALSE(result.out.empty());
